When a request to the host's clipboard fails, the exception carries a short code and nothing else. "not_implemented" does not say which request went unanswered, any message the host sent with its error is lost, and an unusable snapshot reply always reads "clipboard_platform_unavailable", whatever was wrong with it. That makes such failures hard to diagnose. The text from what() should name the request and give the known reason, including what was wrong with a snapshot reply. Exception types, code() and message() must stay as they are, because callers and tests compare them.

The adapter reports two kinds of failed request, and both lose information at the point where they throw. In call(), an unimplemented answer becomes ClipboardPlatformError with "not_implemented", and an error answer becomes the same type built from result.errorCode alone. In snapshot(), a reply that is empty or whose revision is not text becomes StateError with "clipboard_platform_unavailable". Each constructor receives one string, so what() cannot contain anything beyond that string.

What gets lost is known at that moment. call() has the method name as a parameter, and MethodResult has an errorMessage next to errorCode, documented as a string or null. snapshot() has the whole answer in hand, yet a bare false, a map without a revision and a map with a numeric revision all end in the same text. The controller uses several different requests, and the apply coordinator takes two snapshots in a row, so a bare code does not lead back to the cause.

The codes themselves have to stay untouched. The error header says that the message of a MessageError is part of the behaviour and that callers and tests compare it, and code() on ClipboardPlatformError serves the same purpose. Putting the method name into either of them would break those comparisons. The place that is free for people to read is what(), which is virtual in the standard exception classes, so I can override it and still hand the base class the same code.

The obvious alternative is an extra constructor argument on the exception types, but those are declared in a header that other parts share, and this need is local to the adapter. Logging at the throw site is no option either, since that header says that everything below the controller raises failures and logs nothing. I therefore derive from the existing types inside the anonymous namespace. One small template, RequestFailure, serves both ClipboardPlatformError and StateError, because each can be constructed from a single QString. Handlers that catch either base by reference keep matching, and a handler that catches by value merely loses the longer text.

The text starts with the code, followed by the request, and then the reason if there is one. Suppose clearIfOwned is answered with the error code "clipboard_owned_clear_failed" and the message "clipboard busy". Today the exception is built from the code alone, and "clipboard busy" is dropped. Afterwards code() is still "clipboard_owned_clear_failed", while what() reads "clipboard_owned_clear_failed in request clearIfOwned: clipboard busy". If the host sends a null message, the text ends after the request name, without a dangling colon.

MethodResult also offers describe(), which makes one line for logs out of the code and the message. I do not use it here, because the snapshot failure comes from a successful answer and has no such line, and I want both kinds of failure to read alike. I also leave errorDetails out: it is an arbitrary value, and flattening it into text would be guesswork. The host's message is taken only if it really is text, using the existing isText(), which matches the rule that values of an unexpected type are not converted.

For the snapshot, the reason distinguishes three cases. An answer that is not a map is described by its type, a map without a revision is said to lack one, and a revision of another type is described by that type. For example, a map whose revision is the int 7 raises StateError with "clipboard_platform_unavailable" today. With the new text, message() stays the same and what() becomes "clipboard_platform_unavailable in request snapshot: the revision is int instead of text". I name types and not values, so nothing from the reply itself ends up in an error text.

Two details need care. call() currently moves method into methods_.call(), so reading it afterwards would give an unreliable name; it has to be passed as a copy, which for a QString is cheap. An invalid QVariant has no type name, so the helper that puts a type into words answers "empty" for it instead of handing a null pointer on. An empty map counts as a map without a revision, because looking up the key gives an invalid value.

The conditions under which something is thrown do not change. The snapshot check still runs before adoptStatus(), so an unusable reply continues to leave the previous status alone. The one difference a caller can notice is the longer what(). If the controller or a test compares what() instead of code() or message(), it would be affected; the header suggests that they use the accessors, but this still has to be checked.

A test should answer a request with an error that has a message, one that has none, and no answer at all, and expect the unchanged code() together with the request name in what(). For snapshots it should send false, an empty map and a map with a numeric revision, and expect the same message() each time but three different reasons. Catching through const ClipboardPlatformError& and const StateError& in those tests also pins down that the types remain compatible.

@@ -1,8 +1,9 @@
 /*
  * Talks to the host's clipboard code, with requests on a method channel and notices on an event
  * channel. Requests pass through call(), which turns a failed answer into a
- * ClipboardPlatformError. configure() sets the session that later requests send or are compared
- * with, so it has to come first. Replies are loosely typed, and a value of an unexpected type
+ * ClipboardPlatformError whose what() names the request and repeats any message from the host.
+ * configure() sets the session that later requests send or are compared with, so it has to come
+ * first. Replies are loosely typed, and a value of an unexpected type
  * counts as a refusal or as absent rather than being converted.
  */
 #include "app/core/services/clipboard/clipboard_platform_adapter.h"
@@ -21,6 +22,13 @@
 bool isTrue(const QVariant& value) { return value.typeId() == QMetaType::Bool && value.toBool(); }
 
 bool isText(const QVariant& value) { return value.typeId() == QMetaType::QString; }
+
+// Names the type and never the value, so that no reply content gets into an error text. An invalid
+// QVariant has no type name.
+QString typeText(const QVariant& value)
+{
+    return value.isValid() ? QString::fromLatin1(value.typeName()) : QStringLiteral("empty");
+}
 
 // Accepts the number types a reply may carry and drops the fraction of a double: 1500.9 becomes
 // 1,500 ms. A missing or other value gives no time instead of the epoch.
@@ -37,6 +45,38 @@
     }
 }
 
+// A failed request. Callers still catch Base and compare its code or message, which stay short;
+// only what() is longer and adds the request and, if known, the reason.
+template <typename Base>
+class RequestFailure : public Base {
+public:
+    RequestFailure(const QString& code, const QString& method, const QString& reason)
+        : Base(code)
+        , description_(describe(code, method, reason))
+    {
+    }
+    const char* what() const noexcept override { return description_.constData(); }
+
+private:
+    static QByteArray describe(const QString& code, const QString& method, const QString& reason)
+    {
+        const QString text = QStringLiteral("%1 in request %2").arg(code, method);
+        return (reason.isEmpty() ? text : text + QStringLiteral(": ") + reason).toUtf8();
+    }
+
+    QByteArray description_;
+};
+
+// Says what is wrong with a snapshot answer that was already found unusable.
+QString snapshotFault(const QVariant& answer, const QVariant& revision)
+{
+    if (answer.typeId() != QMetaType::QVariantMap)
+        return QStringLiteral("the answer is %1 instead of a map").arg(typeText(answer));
+    if (!revision.isValid())
+        return QStringLiteral("the map has no revision");
+    return QStringLiteral("the revision is %1 instead of text").arg(typeText(revision));
+}
+
 } // namespace
 
 ClipboardPlatformAdapter::ClipboardPlatformAdapter(runtime::BinaryMessenger* messenger, QObject* parent)
@@ -50,11 +90,15 @@
 // interpret what the host returned.
 QCoro::Task<QVariant> ClipboardPlatformAdapter::call(QString method, QVariant arguments)
 {
-    const runtime::MethodResult result = co_await methods_.call(std::move(method), std::move(arguments));
+    // The method is copied, not moved: a failure below still has to name it.
+    const runtime::MethodResult result = co_await methods_.call(method, std::move(arguments));
     if (result.isNotImplemented())
-        throw ClipboardPlatformError(QStringLiteral("not_implemented"));
-    if (result.isError())
-        throw ClipboardPlatformError(result.errorCode);
+        throw RequestFailure<ClipboardPlatformError>(QStringLiteral("not_implemented"), method,
+                                                     QStringLiteral("the host does not answer this request"));
+    if (result.isError()) {
+        const QString reason = isText(result.errorMessage) ? result.errorMessage.toString() : QString();
+        throw RequestFailure<ClipboardPlatformError>(result.errorCode, method, reason);
+    }
     co_return result.value;
 }
 
@@ -89,7 +133,8 @@
     // Checked before the status is adopted, so an unusable reply leaves the previous status
     // untouched.
     if (reply.isEmpty() || !isText(revision))
-        throw StateError(QStringLiteral("clipboard_platform_unavailable"));
+        throw RequestFailure<StateError>(QStringLiteral("clipboard_platform_unavailable"),
+                                         QStringLiteral("snapshot"), snapshotFault(answer, revision));
     adoptStatus(reply);
     ClipboardPlatformSnapshot snapshot;
     snapshot.revision = revision.toString();
